The bus interface tests leave several promises of the interface unchecked. Nothing verifies which holder a refused request for the I/O token is told, that the token goes to a single thread when several race for it, that a set abort flag stops one operation and no more, or that notices stay away without a registered application thread. Protocol events are checked at only a few lengths, and their storage limit is not checked. The state event test also spells its events as packed hex words that are hard to read. Cover these promises, and make those events readable without weakening any present check.

The interface hands other subsystems a handful of small promises: an event ring that overwrites its oldest entry, a token for one long operation at a time, an abort flag, reassembled protocol events and notices to one registered thread. The tests touch most of these, but some only at a single point. I want each promise to have a case that fails when it is broken.

The I/O token is the clearest gap. The present case goes through set_io_operation, which answers a refusal with false and nothing else. The interface also declares try_take_io_operation, which tells the refused caller the name the token is held under. Its declaration says that this name is read under the same lock as the refusal. That text probably ends up in front of a user, so a wrong or empty name matters, and no present check would catch one.

I therefore take the token as "Addressing", ask again as "Read memory banks", and expect false together with the holder "Addressing". A second refusal passes nullptr for the holder, because that argument is optional. Then set_io_operation is refused as well, which shows that both entry points guard the same token. After a release the second name gets it.

A single-threaded case cannot show that the refusal and the name belong together. I add a race: eight threads wait on an atomic flag, then each tries to take the token under its own name. Exactly one may succeed. Nobody releases the token, so each loser must have been told the name that get_io_operation returns afterwards. The winner writes its own name into its slot, which lets one comparison cover all eight entries. The result does not depend on which thread wins, so the case is not timing-sensitive.

For the abort flag, the declared rule is that DALIOperationAborted is thrown once per setting. The function that does this, check_abort, is protected. I could provoke it through send_bus_data on a simulated bus, but then the outcome would also depend on how that bus treats an arbitrary frame. A small derived type that makes check_abort public tests the rule directly. Whether each kind of send calls it is a separate question that still has to be checked elsewhere.

The abort case runs two rounds. In each one the unset flag lets the call pass, setting it makes the next call throw, the flag then reads false, and the following call passes again. A version that throws forever fails on that last call, and one that works only for the first setting fails in the second round.

The ring deserves a small case beside the large one. With a capacity of 3 and the values 1 to 10, I can compare the whole content after every push. After value 2 the ring must hold 1, 2; after value 4 it must hold 2, 3, 4; after value 5 it must hold 3, 4, 5. This walks the head over the end of the storage several times, and it checks the partly filled state too.

Protocol events are the most awkward to write. A piece packs the sequence and piece number in one word and four bytes in the other, with the length in the lowest byte of piece 0. The state event test writes 0x00000005 and 0x0000FEC6 by hand and needs comments to say which byte lands where. A reader has to unpack the words before seeing that the event is simply five bytes ending in 0xC6 and 0xFE.

A helper called kirt_event can do the packing. It puts the length in front of the bytes, pads the row to a multiple of four and passes each group of four as one piece. For sequence 2 and the bytes 0, 0, 0, 0xC6, 0xFE it gives 0x0200 with 0x00000005, then 0x0201 with 0x0000FEC6. Those are exactly the words the state event test passes today, so its two refresh checks and its filter check keep their meaning.

I do not convert the reassembly test that feeds raw words. If all tests used the helper, a shared misunderstanding of the layout could hide in it. Hand-written words in one place keep the format pinned independently, and stale or interrupted pieces cannot be expressed by a helper that always sends a whole event.

With the helper, all lengths from 0 to 255 become cheap to test. An empty event is one piece, length 3 still fits in piece 0, length 4 needs a second piece, and length 255 fills 64 pieces with no padding. Each event must come back alone and byte for byte. I clear the store after every read, because otherwise the storage limit would interfere with the count. The bytes count up from 1, so a swapped or repeated piece shows as a difference in content, not only in size.

That limit gets its own case. The interface declares room for 100 protocol events, so after 103 one-byte events the first three must be gone, the oldest left must be 4 and the newest 103. A filter for values above 100 then finds three, and a further read still finds 100, which shows that reading without clearing removes nothing. I write 100 as a number so that a changed limit is noticed.

For notices, the declared rule is that nothing is posted while the registered thread id is 0. I register the test thread and withdraw it again through application_thread, then report -5 and -3. Those are the two paths that matter: -5 is passed on at once, while -3 leads to a delayed refresh. The wait of 400 milliseconds is meant to outlast that delay, and the existing burst case only requires at least 220 milliseconds from its start. Both events must still be stored, since storage does not depend on a listener.

The remaining changes are supporting ones. The new cases need the algorithm, atomic and memory-free standard facilities that std::min and std::atomic come from, so two headers join the includes. The description at the top should mention the abort flag, and it should no longer say that the event tests feed raw words, because some of them now go through the helper. No check is dropped, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Drives the bus interface classes without hardware: event storage, the single I/O token,
- * reassembly of multi-piece events, notices to the application thread, and the tables for port
- * identity, bus time and send results. Most event tests feed raw words into on_dali_data or
+ * Drives the bus interface classes without hardware: event storage, the single I/O token, the
+ * abort flag, reassembly of multi-piece events, notices to the application thread, and the tables
+ * for port identity, bus time and send results. Most event tests feed events into on_dali_data or
  * on_kirt_event, then read the outcome from the bus, the log or the thread's message queue. Tests
  * that expect notices create an application_thread first, because notices go to the thread
  * registered there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
 
 // Kind 1 status event with a code.
 void status(BaseDALIBusInterface& bus, int32_t code) { bus.on_dali_data(1, code); }
+
+// One whole protocol event, cut into its pieces: the length and the bytes form one row, and each
+// piece carries the next four bytes of it, the lowest first.
+void kirt_event(BaseDALIBusInterface& bus, uint8_t sequence, std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), static_cast<uint8_t>(bytes.size()));
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    for (size_t piece = 0; piece * 4 < bytes.size(); ++piece) {
+        const uint8_t* b = &bytes[piece * 4];
+        const uint32_t word = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
+        bus.on_kirt_event((platform::WPARAM{sequence} << 8) | piece, word);
+    }
+}
+
+// Opens the abort check to the tests.
+struct abort_probe : DALISimBus {
+    using BaseDALIBusInterface::check_abort;
+};
 
 // The thread messages that arrive within `wait`.
 std::vector<platform::MSG> thread_messages(milliseconds wait)
@@ -74,6 +94,17 @@
     EXPECT_EQ(ring[0], 7);
 }
 
+TEST(EventRing, KeepsItsOrderThroughEveryWrap)
+{
+    fixed_ring<int> ring(3);
+    for (int newest = 1; newest <= 10; ++newest) {
+        ring.push(newest);
+        const int stored = std::min(newest, 3);
+        ASSERT_EQ(ring.size(), static_cast<size_t>(stored));
+        for (int i = 0; i < stored; ++i) EXPECT_EQ(ring[i], newest - stored + 1 + i) << newest;
+    }
+}
+
 TEST(IoToken, OneHolderAtATime)
 {
     DALISimBus bus;
@@ -84,6 +115,56 @@
     EXPECT_TRUE(bus.set_io_operation(false, ""));
     EXPECT_TRUE(bus.set_io_operation(false, ""));
     EXPECT_TRUE(bus.set_io_operation(true, "Addressing"));
+}
+
+TEST(IoToken, ARefusalNamesTheHolder)
+{
+    DALISimBus bus;
+    std::string holder;
+    EXPECT_TRUE(bus.try_take_io_operation("Addressing", &holder));
+    EXPECT_FALSE(bus.try_take_io_operation("Read memory banks", &holder));
+    EXPECT_EQ(holder, "Addressing");
+    EXPECT_FALSE(bus.try_take_io_operation("Read memory banks", nullptr));
+    EXPECT_FALSE(bus.set_io_operation(true, "Read memory banks"));  // the same token
+    EXPECT_EQ(bus.get_io_operation(), "Addressing");
+    EXPECT_TRUE(bus.set_io_operation(false, ""));
+    EXPECT_TRUE(bus.try_take_io_operation("Read memory banks", nullptr));
+    EXPECT_EQ(bus.get_io_operation(), "Read memory banks");
+}
+
+TEST(IoToken, RacingThreadsGetItOnce)
+{
+    DALISimBus bus;
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    // Per thread the name it saw as holder; the winner enters its own.
+    std::vector<std::string> holders(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < holders.size(); ++i)
+        threads.emplace_back([&, i] {
+            const std::string name = "Operation " + std::to_string(i);
+            while (!go) std::this_thread::yield();
+            if (bus.try_take_io_operation(name, &holders[i])) {
+                ++taken;
+                holders[i] = name;
+            }
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(taken.load(), 1);
+    for (const auto& holder : holders) EXPECT_EQ(holder, bus.get_io_operation());
+}
+
+TEST(AbortFlag, ThrowsOncePerSetting)
+{
+    abort_probe bus;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(bus.check_abort());
+        bus.abort_flag = true;
+        EXPECT_THROW(bus.check_abort(), DALIOperationAborted);
+        EXPECT_FALSE(bus.abort_flag.load());
+        EXPECT_NO_THROW(bus.check_abort());
+    }
 }
 
 // In the first word, the second-lowest byte is the sequence and the lowest the piece number. The
@@ -111,6 +192,32 @@
     EXPECT_TRUE(events[1].bytes.empty());
     EXPECT_EQ(events[2].bytes.size(), 255u);
     EXPECT_TRUE(bus.get_kirt_events(nullptr, false).empty());
+}
+
+TEST(KirtEvents, EveryLengthArrivesWhole)
+{
+    DALISimBus bus;
+    for (size_t length = 0; length <= 255; ++length) {
+        std::vector<uint8_t> sent(length);
+        for (size_t i = 0; i < length; ++i) sent[i] = static_cast<uint8_t>(i + 1);
+        kirt_event(bus, 1, sent);
+        const auto events = bus.get_kirt_events(nullptr, true);
+        ASSERT_EQ(events.size(), 1u) << length;
+        EXPECT_EQ(events[0].bytes, sent) << length;
+    }
+}
+
+TEST(KirtEvents, TheNewestHundredAreKept)
+{
+    DALISimBus bus;
+    for (uint8_t i = 1; i <= 103; ++i) kirt_event(bus, i, {i});
+    const auto events = bus.get_kirt_events(nullptr, false);
+    ASSERT_EQ(events.size(), 100u);
+    EXPECT_EQ(events.front().bytes, std::vector<uint8_t>{4});
+    EXPECT_EQ(events.back().bytes, std::vector<uint8_t>{103});
+    // Reading without clearing leaves the events, with a filter or without.
+    EXPECT_EQ(bus.get_kirt_events([](const byte_buffer& e) { return e.bytes[0] > 100; }, false).size(), 3u);
+    EXPECT_EQ(bus.get_kirt_events(nullptr, false).size(), 100u);
 }
 
 TEST(StatusEvents, ABurstGivesOneSettledRefresh)
@@ -141,6 +248,17 @@
     EXPECT_EQ(bus.events[0].event_word, 0x01FFFFFDu);
 }
 
+TEST(StatusEvents, NoNoticeWithoutAnApplicationThread)
+{
+    { application_thread app; }  // registered and withdrawn again
+    DALISimBus bus;
+    status(bus, -5);  // passed on at once when a thread is registered
+    status(bus, -3);  // asks for the settled refresh
+    EXPECT_TRUE(thread_messages(milliseconds(400)).empty());
+    std::lock_guard guard(bus.lock);
+    EXPECT_EQ(bus.events.size(), 2u);
+}
+
 // What the log says of each reported frame result: a gear's answer byte is an
 // answer, "sent" and "no answer" are plain results, and only the line's and
 // the interface's failures are errors, named as the bus result codes are.
@@ -274,19 +392,14 @@
 {
     application_thread app;
     DALISimBus bus;
-    // Length 5; byte 3 is 0xBE (top bits 10, low six bits 62): a refresh at once.
-    bus.on_kirt_event(0x0100, 0x00000005);
-    bus.on_kirt_event(0x0101, 0x000000BE);
+    // Byte 3 is 0xBE (top bits 10, low six bits 62): a refresh at once.
+    kirt_event(bus, 1, {0, 0, 0, 0xBE, 0});
     auto got = thread_messages(milliseconds(60));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, 199u);
-    // Byte 3 0xC6 and byte 4 0xFE: one refresh after the burst settles.
-    for (int i = 0; i < 3; ++i) {
-        // Piece 1 starts at byte 3, so 0x0000FEC6 puts 0xC6 into byte 3 and 0xFE into byte 4. Each
-        // round is stored as an event of its own.
-        bus.on_kirt_event(0x0200, 0x00000005);
-        bus.on_kirt_event(0x0201, 0x0000FEC6);
-    }
+    // Byte 3 0xC6 and byte 4 0xFE: one refresh after the burst settles. Each round is stored as an
+    // event of its own.
+    for (int i = 0; i < 3; ++i) kirt_event(bus, 2, {0, 0, 0, 0xC6, 0xFE});
     got = thread_messages(milliseconds(600));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, 199u);
